A mouse button pressed on the scene and released elsewhere on the page leaves the program with a press that never ends, and a release on the scene of a button pressed elsewhere arrives without a press. The browser's back and forward buttons are also passed on as presses, under numbers that are not left, middle or right.

Each mouse press the program is told of should get one release, also when the window loses focus, the page is hidden or the browser drops the release. A touch interrupted that way should end without a tap or a new right press, and must not block the next touch.

The scene's mouse input comes from callbacks that are registered on the canvas alone. `on_button` takes both `mousedown` and `mouseup` there and passes each straight to `press`, with `state_down` or `state_up`. Nothing remembers which buttons are down, so the program's picture of the mouse is only right when both halves of a click happen over the canvas.

A browser sends `mouseup` to whatever lies under the pointer. Suppose the user presses the right button at (40, 30), drags to the left edge, where the last `mousemove` on the canvas says (2, 30), and lets go over one of the page's controls. Today the program gets code 2 with state 0 at (40, 30) and then nothing, because the canvas never sees the `mouseup`. GLUT, whose events this code imitates, normally delivers the release to the window where the press began.

The mirror case is wrong as well. A button pressed on the page's text and released over the canvas reaches `on_button` as a `mouseup`, and the program gets a release for a press it was never told of. Both faults have one cause, the missing record of what is held, so I want one small piece of state to settle both.

That state is `mouse_held`, one flag for each of the three buttons. `press_mouse` sets the flag and sends the press, while `release_mouse` does nothing unless the flag is set, then clears it and sends the release. Every path that may learn of a release can therefore call `release_mouse` without caring whether another path was there first, and the program still hears of the release once. If a press arrives for a button that is still flagged, its release was lost, so `press_mouse` sends that release before the new press.

An array of three needs a bound, and that raises the question of buttons 3 and 4, which DOM uses for back and forward. Today `on_button` forwards them, so pressing the back button over the scene sends code 3 with state 0. GLUT commonly uses those numbers for the wheel, and the `static_assert` above `press` only vouches for left, middle and right. `takes_back` is documented to count a pressed button as input a user would take back, so such a press probably also becomes a step for undo. With the new lines `on_button` returns before it sends anything for them. It still returns false, so the browser keeps its own use of the buttons.

For releases away from the scene I add a `mouseup` callback on the window, `on_release`, and keep the one on the canvas. Moving the callback to the window entirely looks simpler, but `targetX` and `targetY` are relative to the target the callback is registered on. For the window they would be positions in the viewport and not in the canvas. So the canvas callback goes on supplying the position for releases on the scene, and `on_release` leaves `pointer_x` and `pointer_y` as they are. In the example above the program now gets code 2 with state 1 at (2, 30), the last place where the scene saw the pointer.

The order of the two callbacks matters. The window's is registered with `useCapture` false, so for a release on the canvas it runs in the bubble phase, after `on_button` has noted the pointer, sent the release and cleared the flag. In the capture phase it would run first and send the release with the previous position. A `mouseup` for a press made elsewhere on the page finds no flag set and sends nothing, wherever it lands.

Some releases reach no callback in the page at all, for instance when a dialog or another window takes the mouse. The next `mousemove` on the scene reveals this, because `MouseEvent.buttons` says which buttons are really down. `on_motion` therefore calls `release_all_but` with that mask before it reports the motion. The bits are not in the order of the button numbers: left is 1, right is 2 and middle is 4, so `held_bits`, indexed by button, is {1, 4, 2}. If the middle flag is set and `buttons` is 0, the program gets the middle release and then the motion. Today it gets only the motion, with the middle button apparently still down.

Waiting for the next `mousemove` is not enough when the user switches to another window, since that may come much later or not at all. I add `let_go`, called when the window loses focus and when the page becomes hidden. It releases every flagged button through `release_all_but(0)` and ends the finger's touch if there is one. If the user really does keep the button down through the switch, the eventual `mouseup` finds the flag cleared and is ignored. I listen for both events because a phone may hide a page without a window blur that I can count on. The visibility callback acts only when `hidden` is set, so coming back to the page does nothing.

The blur callback must also stay out of the capture phase. `blur` does not bubble, but a capturing listener on the window would see it from every element inside. The user moving the keyboard from the canvas to one of the page's buttons would then look like leaving the window. With `useCapture` false only the window's own blur arrives.

For touch, `lift` already does most of what is needed. It clears the timer, sends the right release if the finger was holding that button, and takes a flag that tells a cancelled touch from a real lift. Calling `lift(true)` from `let_go` therefore ends an interrupted touch as a cancelled one. Clearing the timer is the important part: it is probably what leads to the right press of a long touch, and if it ran on after the page was hidden, a particle could appear that nobody asked for.

A lost `touchend` leaves one more trap. The rest of `on_touch` probably skips a new touch while it believes a finger is down, so a finger that never goes up would make the scene deaf to touch. A `touchstart` lists every touch still on the surface, and the ones that were already there are not marked `isChanged`. `lost_finger` looks for the followed finger among those. If it is absent, or if its identifier now belongs to a new touch, the old finger is gone, and `on_touch` cancels it before handling the new one. A genuine second finger leaves the first one listed as unchanged, so nothing is cancelled then.

I considered pointer capture, which would bring off-scene releases to the canvas with proper coordinates. The mouse callbacks used here do not offer it, and switching to pointer events would mean reworking the touch handling too. Keeping a record of held buttons is smaller, and it also covers the lost releases that capture would not.

A test should press on the canvas, release on another element, and expect exactly one release at the last scene position. It should also check that an ordinary click still gives one press and one release, that a release without a press gives nothing, and that button 3 gives nothing. For focus, it should blur the window during a press and then send the late `mouseup`, expecting one release in total, and hide the page during a touch, expecting neither a left nor a right press afterwards. For touch, it should start a second touch with the first one missing from the list and see the second one followed. A test that forges two real fingers has to list both in `touches`, as a browser does.

@@ -115,6 +115,39 @@
 void press(int button, int state) {
   taker(input_event{input_kind::press, button, state, pointer_x, pointer_y});
 }
+
+// The mouse buttons the program has been told are down: pressed on the scene
+// and not released since. GLUT's window gets the release of a press made in
+// it wherever the pointer is by then, and none of a press made elsewhere; a
+// canvas gets the releases that happen over it, so the rest is made here.
+constexpr int mouse_buttons = 3;
+bool mouse_held[mouse_buttons] = {};
+
+// The bit of each button in a MouseEvent's `buttons`, where the right one
+// comes before the middle one.
+constexpr int held_bits[mouse_buttons] = {1, 4, 2};
+
+// The release of `button`, once, if the program has it pressed.
+void release_mouse(int button) {
+  if (!mouse_held[button]) return;
+  mouse_held[button] = false;
+  press(button, state_up);
+}
+
+// The press of `button` on the scene. One that is still held went up unseen:
+// its release comes first.
+void press_mouse(int button) {
+  release_mouse(button);
+  mouse_held[button] = true;
+  press(button, state_down);
+}
+
+// Releases the buttons held that are not down in `buttons`, a MouseEvent's.
+void release_all_but(int buttons) {
+  for (int b = 0; b < mouse_buttons; ++b)
+    if ((buttons & held_bits[b]) == 0) release_mouse(b);
+}
+
 // GLUT's passive motion: with a button held the program is not told.
 void motion(bool held) {
   if (!held) taker(input_event{input_kind::motion, 0, 0, pointer_x, pointer_y});
@@ -122,13 +155,29 @@
 
 EM_BOOL on_button(int type, const EmscriptenMouseEvent* e, void*) {
   note_pointer(e->targetX, e->targetY);
-  press(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN ? state_down : state_up);
+  // Back and forward (3 and 4) are the browser's; GLUT has the wheel under
+  // those numbers.
+  if (e->button >= mouse_buttons) return false;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+    press_mouse(e->button);
+  else
+    release_mouse(e->button);
   // Not handled: a press still gives the canvas the keyboard focus.
+  return false;
+}
+
+// A button released anywhere in the window. Over the scene on_button has
+// had it already, and nothing is left to release; elsewhere the pointer
+// stays where the scene last saw it.
+EM_BOOL on_release(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button < mouse_buttons) release_mouse(e->button);
   return false;
 }
 
 EM_BOOL on_motion(int, const EmscriptenMouseEvent* e, void*) {
   note_pointer(e->targetX, e->targetY);
+  // A button that is no longer down went up where the page was not told.
+  release_all_but(e->buttons);
   motion(e->buttons != 0);
   return false;
 }
@@ -168,6 +217,9 @@
   press(button_right, state_down);
 }
 
+// The finger is gone; `cancelled` when the user did not lift it there: the
+// browser took it back, or the scene lost sight of it. Then it is no tap,
+// but a button it holds is let go all the same.
 void lift(bool cancelled) {
   emscripten_clear_timeout(finger.timer);
   if (finger.held) {
@@ -180,7 +232,21 @@
   qw_finger(0, 0, 0, 0);
 }
 
+// Whether the finger followed went up unseen, as a touchstart tells it: the
+// browser lists there every finger that is still down, as not changed. One
+// that is missing, or whose identifier a new touch has, is gone.
+bool lost_finger(const EmscriptenTouchEvent* e) {
+  if (!finger.down) return false;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged && t.identifier == finger.id) return false;
+  }
+  return true;
+}
+
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+  // A lost finger makes room for the new one.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && lost_finger(e)) lift(true);
   double width = 0, height = 0;
   emscripten_get_element_css_size(scene, &width, &height);
   for (int i = 0; i < e->numTouches; ++i) {
@@ -216,6 +282,25 @@
   // the next tap on a button).
   return true;
 }
+
+// The user has left the scene for another window or page, and the browser may
+// not tell how a press under way ends: the mouse's buttons are let go, and a
+// finger neither taps nor goes on to a right press.
+void let_go() {
+  release_all_but(0);
+  if (finger.down) lift(true);
+}
+
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+  let_go();
+  return false;
+}
+
+// A phone may hide the page with no blur of its window.
+EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) let_go();
+  return false;
+}
 }  // namespace
 
 void listen_to_scene(void (*take)(const input_event&)) {
@@ -223,11 +308,18 @@
   emscripten_set_keydown_callback(scene, nullptr, true, on_key);
   emscripten_set_mousedown_callback(scene, nullptr, true, on_button);
   emscripten_set_mouseup_callback(scene, nullptr, true, on_button);
+  // Not in the capture phase: a release over the scene is on_button's first,
+  // which notes where it was.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_release);
   emscripten_set_mousemove_callback(scene, nullptr, true, on_motion);
   emscripten_set_touchstart_callback(scene, nullptr, true, on_touch);
   emscripten_set_touchmove_callback(scene, nullptr, true, on_touch);
   emscripten_set_touchend_callback(scene, nullptr, true, on_touch);
   emscripten_set_touchcancel_callback(scene, nullptr, true, on_touch);
+  // Not in the capture phase either: there the window would hear the blur of
+  // every element, as when the keyboard goes from the scene to a button.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, on_blur);
+  emscripten_set_visibilitychange_callback(nullptr, false, on_visibility);
 }
 
 void press_key(const char* key, bool ctrl) {
